The template tests check byte order on single values only. The hand-made block is always little-endian, and no test here converts a whole big-endian block. A fault in converting the descriptor, the samples or the trigger times would therefore go unnoticed in this suite.

Please cover big-endian blocks: the descriptor on its own, whole blocks in several layouts, and selected elements of an array. Once converted, such a block should match its little-endian twin apart from the field that records the byte order. Its dump, its placeholders and the verdicts on hostile descriptors should match too. The existing checks must all stay.

The byte-order check as it stands copies sixteen different bytes into a local array, calls `SwapValue` once for each type code and compares all sixteen bytes. That pins the width of each type. It does not show that the right fields of a descriptor are swapped, that the samples are found afterwards, or that bytes outside a selected range are left alone. `SwapDescriptor`, `SwapArrays` and `SwapArrayElements` do that work, so they need cases of their own.

The first obstacle is the test data. `Put` copies a value in the machine's order, and `MiniBlock` takes no argument, so it can only produce a little-endian block. I give `Put` a `bigEndian` parameter and give `MiniBlock` the same flag with a default of false. Existing calls of `MiniBlock()` then get the same bytes as before, and one set of field values describes both blocks.

`Put` reverses the bytes with `std::reverse` and deliberately does not use `SwapValue`. If the fixture were built with the function under test, a wrong width in that function could cancel itself out: the block would be damaged and then repaired by the same mistake. The mini block therefore serves as an independent reference. Blocks from `BuildWaveformBlock` can also be big-endian, but the builder probably shares the swapping code, so they are useful for covering many layouts and weaker as the only evidence.

The descriptor length shows the effect with concrete values. Today `Put<int32_t>(b, 12, kMiniExtent)` writes 92 as the bytes 5C 00 00 00. With `bigEndian` set it writes 00 00 00 5C, which a little-endian machine reads as 0x5C000000, or 1543503872. That is far past a block of 101 bytes, so `BuildOffsetTables` should refuse the block before conversion. The new descriptor test asserts both the raw number and the refusal, which also proves that the fixture really is big-endian.

The order of the steps matters. The offset tables are computed from the lengths in the descriptor, and `SwapArrays` works on the arrays in those tables. So the descriptor has to be converted first, the tables built next and the arrays converted last. I put this sequence into one helper, `ConvertBlock`, which returns the outcome of the tables and leaves the arrays alone when the tables are invalid.

`COMM_ORDER` needs separate treatment. It is 0 in a big-endian block and 1 in the little-endian mini block, so two otherwise equal blocks differ there. I do not want these tests to decide whether conversion should rewrite that field, because the declarations make no promise about it. Each whole-block comparison therefore brings the field into line explicitly first, either with `Put` or by copying the two bytes from the little-endian twin.

For the comparison itself I add `Differences`, which lists the offsets at which two blocks disagree. Comparing the byte arrays directly would be shorter, but a failure would then show a long run of binary data. An offset can be looked up in the template at once, so a broken field can be identified from the failure message.

The descriptor test also checks the other side of the boundary: everything from `kMiniExtent` onwards must still be in the order it was sent. The first sample, 300, is stored as 01 2C in the big-endian block and must stay that way until the arrays are converted. Otherwise a later call of `SwapArrays` would turn it back into the wrong order.

The layouts built from the installed template cover byte and word samples, user text, a second array and trigger times. The five characters of "notes" put the following arrays at odd offsets, so unaligned words and doubles are included. Comparing with the little-endian twin catches any stray byte. For word samples I also read the values back and compare them with the parameters, so that those cases do not rest only on two results of the same builder agreeing.

`SwapArrayElements` has its own offset, element distance and count, so it gets a table of cases on a 40-byte buffer. Three words four bytes apart from offset 2 must reverse the pairs at 2, 6 and 10 and leave everything between them alone. A count of zero and byte samples must change nothing. Two trigger elements at offset 3 must reverse four doubles, the last of which ends at byte 35. This relies on `TRIGTIME` holding doubles, so I also pin the type of its variables next to the existing check that the extent is 16.

The `SwapValue` loop becomes stricter without losing its comparison. Each type is now swapped both at the start of a 24-byte buffer and one byte in, with filler bytes around the sixteen. The filler must survive, which shows that nothing is written in front of or behind the value. A second swap must restore the source, since reversing the same bytes twice has no net effect.

The hostile descriptor cases should not depend on the order in which the numbers arrived. For each case I write the same value into a big-endian block, convert its descriptor and expect the same outcome. I do this at the end of the loop body. If it ran first, a refused big-endian block would already have emptied the tables, and the existing check that a refusal empties them would prove less.

The placeholder cases can run on both orders without a second table. The month is one byte at offset 71 either way. Writing 2 at offset 8 gives the enum value 2 in the little-endian block and 0x0201 in the big-endian one, and writing 0xFF at offset 9 gives 0xFF01 and 0x00FF. All of these lie past an enum of two names, so the expected text is the same. The dump test gets a converted block as well, which must give exactly the text that is already expected.

What these cases should pin down is the result of conversion: equal bytes, equal offsets, equal text and untouched surroundings. They stay clear of details the declarations leave open, such as what conversion does with `COMM_ORDER`. The only new headers are `<algorithm>` for `std::reverse` and `std::count`, and `<utility>` and `<vector>` for the table of expected reversals.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,19 @@
 }
 
 // Copies bytes because the places need not be aligned: the samples of MiniBlock start at the odd
-// offset 97. The type given in the call sets how many bytes are written, in the machine's order;
-// the caller must stay inside the array.
-template <typename T> void Put(QByteArray& b, int at, T value) {
-    std::memcpy(b.data() + at, &value, sizeof value);
-}
-
-// A MINI_1 block: descriptor, five bytes of user text and two word samples.
-QByteArray MiniBlock() {
+// offset 97. The type given in the call sets how many bytes are written, in the machine's order
+// or, for a big-endian block, high byte first; the caller must stay inside the array.
+template <typename T> void Put(QByteArray& b, int at, T value, bool bigEndian) {
+    char* const place = b.data() + at;
+    std::memcpy(place, &value, sizeof value);
+    // Not done with SwapValue: the blocks made here are what the swapping is tested against.
+    if (bigEndian)
+        std::reverse(place, place + sizeof value);
+}
+
+// A MINI_1 block: descriptor, five bytes of user text and two word samples. Both byte orders hold
+// the same values, except for COMM_ORDER, which tells them apart.
+QByteArray MiniBlock(bool bigEndian = false) {
     // 92 bytes of descriptor, 5 of text and 4 of samples, 101 in all, zeroed. Fields not set
     // below, such as TRIGTIME_ARRAY and WAVE_ARRAY_2, therefore read as length 0, and those arrays
     // are absent.
@@ -91,34 +99,34 @@
     std::memcpy(b.data(), "WAVEDESC", 8); // fills its field: no terminating zero
     // Enum value 1 is "word", which makes each sample two bytes wide. The 4 bytes in WAVE_ARRAY_1
     // and the count of 2 below have to agree with that.
-    Put<uint16_t>(b, 8, 1);
-    Put<uint16_t>(b, 10, 1);
+    Put<uint16_t>(b, 8, 1, bigEndian);
+    Put<uint16_t>(b, 10, bigEndian ? 0 : 1, bigEndian);
     // The three lengths place the parts one after another: text at 92, samples at 92 + 5 = 97.
     // Changing one moves everything behind it, so the bytes written at the end of this function
     // must follow.
-    Put<int32_t>(b, 12, kMiniExtent);
-    Put<int32_t>(b, 16, 5);
-    Put<int32_t>(b, 24, 4);
-    Put<int32_t>(b, 32, 2);
-    Put<int32_t>(b, 36, 1);
-    Put<int32_t>(b, 40, 1);
-    Put<float>(b, 44, 0.5f);
-    Put<double>(b, 48, -2.5e-6);
-    Put<int8_t>(b, 56, -3);
-    Put<int16_t>(b, 58, -32768);
+    Put<int32_t>(b, 12, kMiniExtent, bigEndian);
+    Put<int32_t>(b, 16, 5, bigEndian);
+    Put<int32_t>(b, 24, 4, bigEndian);
+    Put<int32_t>(b, 32, 2, bigEndian);
+    Put<int32_t>(b, 36, 1, bigEndian);
+    Put<int32_t>(b, 40, 1, bigEndian);
+    Put<float>(b, 44, 0.5f, bigEndian);
+    Put<double>(b, 48, -2.5e-6, bigEndian);
+    Put<int8_t>(b, 56, -3, bigEndian);
+    Put<int16_t>(b, 58, -32768, bigEndian);
     // A time stamp is 16 bytes: the seconds as a double, one byte each for minutes, hours, day and
     // month, the year as a word at 72, and two spare bytes.
-    Put<double>(b, 60, 12.25);
+    Put<double>(b, 60, 12.25, bigEndian);
     b[68] = 5;  // minutes
     b[69] = 13; // hours
     b[70] = 9;  // day
     b[71] = 1;  // month
-    Put<uint16_t>(b, 72, 2024);
+    Put<uint16_t>(b, 72, 2024, bigEndian);
     std::memcpy(b.data() + 76, "V", 1);
-    Put<int32_t>(b, 88, 7);
+    Put<int32_t>(b, 88, 7, bigEndian);
     std::memcpy(b.data() + kMiniExtent, "HELLO", 5); // the user text runs to the block's end
-    Put<int16_t>(b, kMiniExtent + 5, 300);
-    Put<int16_t>(b, kMiniExtent + 7, -2);
+    Put<int16_t>(b, kMiniExtent + 5, 300, bigEndian);
+    Put<int16_t>(b, kMiniExtent + 7, -2, bigEndian);
     return b;
 }
 
@@ -149,6 +157,31 @@
     if (v.size() < 19)
         v.resize(19, ' ');
     return s + ": " + v;
+}
+
+// Turns a big-endian block into the machine's order and gives the outcome of its offset tables. The
+// descriptor has to come first, since the tables are built from its lengths, and the arrays last,
+// since they are found through the tables.
+int ConvertBlock(const WaveformTemplate* t, QByteArray& block) {
+    auto* data = reinterpret_cast<unsigned char*>(block.data());
+    SwapDescriptor(t, data);
+    const int outcome = BuildOffsetTables(t, data, block.size());
+    if (outcome != kTablesInvalid)
+        SwapArrays(t, data);
+    return outcome;
+}
+
+// The offsets at which two blocks differ, as text; empty for equal blocks. A failure then names the
+// places, which can be looked up in the template.
+std::string Differences(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::string s;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            s += " " + std::to_string(i);
+    }
+    return s;
 }
 
 // A template text and what its reading or check must say about it.
@@ -212,6 +245,10 @@
     ASSERT_TRUE(trig);
     // Two doubles for each segment, so two segments take 32 bytes, as in the offset test.
     EXPECT_EQ(TemplateBlockExtent(trig, kTypeUnknown), 16);
+    // The values of an array are swapped by their declared types, so a wrong type word here would
+    // spoil the trigger times of big-endian blocks.
+    for (const TemplateVariable* v = trig->firstVariable; v != BlockVariablesEnd(trig); ++v)
+        EXPECT_EQ(v->type, kTypeDouble) << v->name;
     for (const char* array : {"RISTIME", "DATA_ARRAY_1", "DATA_ARRAY_2"})
         EXPECT_TRUE(FindTemplateBlock(array, kKindArray, t.get())) << array;
     EXPECT_TRUE(FindTemplateBlock("USER_TEXT", kKindBlock, t.get()));
@@ -477,6 +514,9 @@
     p.triggerTimes = {{0.0, 0.0}, {1.0, 0.0}};
     // 240 bytes of descriptor, 32 of trigger times and 200 of samples: 472 in all.
     const QByteArray good = BuildBlock(t.get(), p);
+    p.bigEndian = true;
+    const QByteArray goodBig = BuildBlock(t.get(), p);
+    ASSERT_EQ(goodBig.size(), good.size());
     // Several values lie just past a limit. 202 bytes of samples end at 474, two past the block;
     // 101 words need 202 bytes where 200 are declared; three segments need 48 bytes of trigger
     // times where 32 are; 8 bytes of ris times push the end to 480.
@@ -527,6 +567,15 @@
             EXPECT_LE(GetBlockOffset(FindTemplateBlock("DATA_ARRAY_1", kKindArray, t.get())) + length, size)
                 << c.what;
         }
+        // The same numbers sent high byte first get the same verdict once the descriptor is
+        // converted. Every field changed here is a long. This comes last, so that the check for
+        // emptied tables above still follows the little-endian refusal directly.
+        QByteArray sent = goodBig;
+        SetLong(t.get(), sent, c.field, c.value);
+        SwapValue(DescField(t.get(), sent, c.field), kTypeLong);
+        auto* sentData = reinterpret_cast<unsigned char*>(sent.data());
+        SwapDescriptor(t.get(), sentData);
+        EXPECT_EQ(BuildOffsetTables(t.get(), sentData, size), c.outcome) << c.what << ", big-endian";
     }
 }
 
@@ -556,11 +605,125 @@
         {kTypeUnknown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const auto& c : cases) {
-        unsigned char value[16];
-        // SwapValue works in place, so every case starts from a copy of the source.
-        std::memcpy(value, source, sizeof value);
-        SwapValue(value, c.type);
-        EXPECT_EQ(0, std::memcmp(value, c.expected, sizeof value)) << "type " << c.type;
+        // Values in a block need not be aligned, so an odd start has to work as well.
+        for (int at : {0, 1}) {
+            unsigned char room[24];
+            std::memset(room, 0xEE, sizeof room);
+            // SwapValue works in place, so every case starts from a copy of the source.
+            std::memcpy(room + at, source, sizeof source);
+            SwapValue(room + at, c.type);
+            EXPECT_EQ(0, std::memcmp(room + at, c.expected, sizeof source))
+                << "type " << c.type << " at " << at;
+            // The source holds no 0xEE, so this counts the 8 filler bytes around it.
+            EXPECT_EQ(std::count(room, room + sizeof room, 0xEE), 8) << "type " << c.type << " at " << at;
+            SwapValue(room + at, c.type);
+            EXPECT_EQ(0, std::memcmp(room + at, source, sizeof source))
+                << "type " << c.type << " at " << at << ", swapped twice";
+        }
+    }
+}
+
+// The block is written by hand in both orders, so the expected bytes owe nothing to SwapValue.
+TEST(WaveformTemplate, SwapDescriptorLeavesWhatFollowsTheDescriptor) {
+    TemplatePtr t = ParseTemplateText(kMiniTemplate);
+    ASSERT_TRUE(t);
+    const QByteArray little = MiniBlock();
+    const QByteArray big = MiniBlock(true);
+    QByteArray block = big;
+    auto* data = reinterpret_cast<unsigned char*>(block.data());
+    // The length 92 is 0x5C. Read in the wrong order it lies far past the block.
+    ASSERT_EQ(ReadNative<int32_t>(data + 12), 0x5C000000);
+    EXPECT_EQ(BuildOffsetTables(t.get(), data, block.size()), kTablesInvalid);
+    SwapDescriptor(t.get(), data);
+    // COMM_ORDER tells how the block was sent and differs by intent, so it is made equal first.
+    Put<uint16_t>(block, 10, 1, false);
+    EXPECT_EQ(Differences(block.left(kMiniExtent), little.left(kMiniExtent)), "");
+    EXPECT_EQ(Differences(block.mid(kMiniExtent), big.mid(kMiniExtent)), "");
+}
+
+TEST(WaveformTemplate, BigEndianBlocksConvertToTheirLittleEndianTwins) {
+    TemplatePtr t = InstalledTemplate();
+    ASSERT_TRUE(t);
+    // Five characters of user text put everything behind them at odd offsets.
+    const struct {
+        const char* what;
+        bool wordSamples;
+        bool secondArray;
+        int segments; // more than one: with trigger times
+        const char* userText;
+    } cases[] = {
+        {"bytes", false, false, 1, ""},
+        {"words", true, false, 1, ""},
+        {"words at an odd offset", true, false, 1, "notes"},
+        {"two arrays of words", true, true, 1, ""},
+        {"bytes after trigger times", false, false, 2, ""},
+        {"every part at once", true, true, 2, "notes"},
+    };
+    for (const auto& c : cases) {
+        WaveformBlockParams p;
+        p.samples = {1, -2, 300, -32768, 32767};
+        if (c.secondArray)
+            p.samples2 = {5, 4, 3, 2, -1};
+        p.wordSamples = c.wordSamples;
+        p.segments = c.segments;
+        if (c.segments > 1)
+            p.triggerTimes = {{0.0, 1e-9}, {1e-3, 2e-9}};
+        p.userText = c.userText;
+        QByteArray little = BuildBlock(t.get(), p);
+        p.bigEndian = true;
+        QByteArray block = BuildBlock(t.get(), p);
+        ASSERT_FALSE(little.isEmpty()) << c.what;
+        ASSERT_EQ(block.size(), little.size()) << c.what;
+        ASSERT_EQ(ConvertBlock(t.get(), block), kTablesWhole) << c.what;
+        std::memcpy(DescField(t.get(), block, "COMM_ORDER"), DescField(t.get(), little, "COMM_ORDER"), 2);
+        EXPECT_EQ(Differences(block, little), "") << c.what;
+        if (!c.wordSamples)
+            continue;
+        // Both blocks come from one builder, so the words are also held against the parameters.
+        const int at = GetBlockOffset(FindTemplateBlock("DATA_ARRAY_1", kKindArray, t.get()));
+        ASSERT_GT(at, 0) << c.what;
+        const auto* words = reinterpret_cast<const unsigned char*>(block.constData()) + at;
+        for (size_t i = 0; i < p.samples.size(); ++i)
+            EXPECT_EQ(ReadNative<int16_t>(words + 2 * i), p.samples[i]) << c.what << ", sample " << i;
+    }
+}
+
+// The elements lie in a buffer of their own here; only COMM_TYPE is taken from the descriptor.
+TEST(WaveformTemplate, SwapArrayElementsTurnsOnlyTheElementsAsked) {
+    TemplatePtr t = InstalledTemplate();
+    ASSERT_TRUE(t);
+    const TemplateBlock* samples = FindTemplateBlock("DATA_ARRAY_1", kKindArray, t.get());
+    const TemplateBlock* trig = FindTemplateBlock("TRIGTIME", kKindArray, t.get());
+    ASSERT_TRUE(samples && trig);
+    WaveformBlockParams p;
+    p.samples = {1, 2};
+    const QByteArray byteBlock = BuildBlock(t.get(), p);
+    p.wordSamples = true;
+    const QByteArray wordBlock = BuildBlock(t.get(), p);
+    const struct {
+        const char* what;
+        const TemplateBlock* array;
+        bool wordSamples;
+        int offset, elementSize, count;
+        std::vector<std::pair<int, int>> turned; // start and width of each value reversed
+    } cases[] = {
+        {"words side by side", samples, true, 0, 2, 3, {{0, 2}, {2, 2}, {4, 2}}},
+        {"words at an odd offset", samples, true, 5, 2, 2, {{5, 2}, {7, 2}}},
+        {"words four bytes apart", samples, true, 2, 4, 3, {{2, 2}, {6, 2}, {10, 2}}},
+        {"no elements", samples, true, 0, 2, 0, {}},
+        {"bytes", samples, false, 0, 1, 8, {}},
+        {"trigger times", trig, true, 3, 16, 2, {{3, 8}, {11, 8}, {19, 8}, {27, 8}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray& descriptor = c.wordSamples ? wordBlock : byteBlock;
+        unsigned char data[40], expected[40];
+        for (int i = 0; i < 40; ++i)
+            data[i] = expected[i] = static_cast<unsigned char>(i);
+        for (const auto& [at, width] : c.turned)
+            std::reverse(expected + at, expected + at + width);
+        SwapArrayElements(t.get(), c.array, reinterpret_cast<const unsigned char*>(descriptor.constData()),
+                          data, c.offset, c.elementSize, c.count);
+        EXPECT_EQ(0, std::memcmp(data, expected, sizeof data)) << c.what;
     }
 }
 
@@ -603,6 +766,15 @@
     EXPECT_EQ(Dump(t.get(), block, "NO_SUCH", kKindBlock), "no block");
     // The name exists, but as an array; the kind has to match too.
     EXPECT_EQ(Dump(t.get(), block, "DATA_ARRAY_1", kKindBlock), "no block");
+
+    // Sent high byte first, the block gives the same bytes and the same text once converted.
+    QByteArray converted = MiniBlock(true);
+    ASSERT_EQ(ConvertBlock(t.get(), converted), kTablesWhole);
+    Put<uint16_t>(converted, 10, 1, false); // COMM_ORDER, the one field that differs by intent
+    EXPECT_EQ(Differences(converted, block), "");
+    EXPECT_EQ(Dump(t.get(), converted, "WAVEDESC", kKindBlock), expected);
+    EXPECT_EQ(Dump(t.get(), converted, "DATA_ARRAY_1", kKindArray, 1, 1, 5),
+              Field("SAMPLE", "-2") + "\n\n\n");
 }
 
 TEST(WaveformTemplate, ValuesOutsideTheirListsPrintPlaceholders) {
@@ -624,14 +796,20 @@
         {"enum far past its list", 9, 0xFF, "COMM_TYPE         : ???  "},
     };
     for (const auto& c : cases) {
-        QByteArray block = MiniBlock();
-        block[c.at] = static_cast<char>(c.value);
-        // Partial tables would do as well: the dump needs only the descriptor to be found, and a
-        // changed COMM_TYPE may affect how the samples are judged.
-        ASSERT_NE(BuildOffsetTables(t.get(), reinterpret_cast<const unsigned char*>(block.constData()),
-                                    block.size()),
-                  kTablesInvalid);
-        EXPECT_NE(Dump(t.get(), block, "WAVEDESC", kKindBlock).find(c.expected), std::string::npos) << c.what;
+        // The month is one byte and stands at 71 in either order. In a big-endian block the two
+        // enum cases make 0x0201 and 0x00FF, which are past the list as well.
+        for (bool bigEndian : {false, true}) {
+            QByteArray block = MiniBlock(bigEndian);
+            block[c.at] = static_cast<char>(c.value);
+            auto* data = reinterpret_cast<unsigned char*>(block.data());
+            if (bigEndian)
+                SwapDescriptor(t.get(), data);
+            // Partial tables would do as well: the dump needs only the descriptor to be found, and
+            // a changed COMM_TYPE may affect how the samples are judged.
+            ASSERT_NE(BuildOffsetTables(t.get(), data, block.size()), kTablesInvalid) << c.what;
+            EXPECT_NE(Dump(t.get(), block, "WAVEDESC", kKindBlock).find(c.expected), std::string::npos)
+                << c.what << (bigEndian ? ", big-endian" : "");
+        }
     }
     // A string without its terminating zero stops at the field's end, not at the next field's bytes.
     QByteArray block = MiniBlock();
